Painting in TextPageView costs far more than what changes on screen. Each refresh that finds a change repaints the whole viewport, even when the new text lies below it. Setting the same marks again repaints everything too. On a long line with many matches, every highlight is measured from the start of the line, including those scrolled out of sight. Repaint only around and below the changed line, leave the viewport alone when the marks look the same, and measure highlights only for matches that reach into view. Text and highlights must stay where they belong, and scrolling to a match must keep working.

The view polls its page through refresh, and refresh already receives the lowest changed offset from takeChangedFrom. It uses that offset only to decide whether to return early and whether to emit pageChanged, and as the argument of that signal. The repaint itself is a bare viewport()->update(), so one byte appended to the last line costs as much as replacing the whole page. TextPage keeps this offset precisely so that a view can refresh just the changed part, and the view does not take up the offer.

The second half of the problem is in paintEvent, which ignores its event. It always walks from firstVisibleLine over visibleLineCount() + 1 lines, whatever area was exposed. Narrowing the update in refresh alone would therefore gain little, because every visible line would still be converted and drawn, only to be clipped away. Both ends have to change together.

The third cost is in paintMarks. For each match it converts line.substr(0, pos) and measures it, then converts and measures the match itself. The work for one line therefore grows with the number of matches times the length of the prefix. The search also runs to the end of the line, although the viewport may show only a small slice of it. The page accepts raw chunks as they come, so a line without a break can probably get very long.

Take a line of 2000 zeros with the query "0", a font 10 pixels wide, a viewport 600 pixels wide and the horizontal bar at 0. Today the loop finds 2000 matches and measures prefixes of 0 to 1999 characters, which is 1,999,000 characters for a single line in a single paint. With the new lines x is 2, the right edge falls at 598 in line coordinates, and charAt gives character 59. The search stops before 60, so 60 highlights are filled from one layout.

For the positions I use a QTextLayout with one unwrapped line, held in a small class in the anonymous namespace. Adding up the widths between neighbouring matches would also avoid the repeated prefixes, but horizontalAdvance rounds to whole pixels, so the error would accumulate along the line. Kerning at each seam would be lost as well. The layout shapes the line once as a whole, and each position is rounded only once. fromCp1250 turns every byte into one character, so byte offsets serve directly as cursor positions.

To limit the search I need the characters at the two viewport edges. charAt finds the last character starting at or left of a given x by bisection over xOf. QTextLine has xToCursor, but it goes to the nearest gap between characters, and I would have to reason about its rounding and about blanks at the end of a line. Bisection gives an exact definition, and it returns 0 when x lies left of the text, which is the usual case because of kMargin.

A match that starts left of the viewport can still reach into it, so the search has to begin earlier than the first visible character. With the horizontal bar at 702, x is -700 and charAt(700) is 70 in the 10-pixel font. For a three-byte query the search starts at 68, because a match there covers characters 68, 69 and 70. A match at 67 would end before character 70 and cannot be seen. Overlapping matches are still all found, since the loop continues from pos + 1.

Lines without a match should not pay for a layout. Today such a line costs only the search, so paintMarks asks foundIn first and returns when it says no. That check also means that the query length is at least 1 when I subtract 1 from it, because an empty query matches nothing.

In refresh the changed offset becomes a line through lineOfOffset, and then a row relative to firstVisibleLine. The row has to be computed after updateScrollBars and after the scroll to the end, since both can move the bar. When the bar does move, QAbstractScrollArea updates the whole viewport by itself, so the smaller rectangle is simply absorbed. When only an end scroll is pending and the bar is already at its maximum, nothing looks different and nothing needs painting.

Suppose the viewport is 404 pixels high with 20-pixel spacing, so visibleLineCount is 20 and the painted rows are 0 to 20. A change in row 19 today repaints all 21 rows. With the new lines the update starts at 2 + 18 * 20 = 362, and paintEvent paints rows 17 to 20. A change in row 21 or lower requests no update at all, while pageChanged is still emitted with the same offset.

The extra row above is deliberate. Accented capitals or glyphs from a fallback font can rise above their own line, so the changed line may leave pixels in the row before it. For the same reason paintEvent draws one row more on each side of the exposed rectangle and lets the painter clip it. Shrinking the page is covered too, because the rectangle runs to the bottom of the viewport and the background is filled there before painting.

setMarks also needs care, because text_page_finder calls it with a query and a current offset, and probably does so again when the page changes. If an identical call repainted everything, the narrower refresh would be wasted while the find bar is open. What is painted depends on the query's text, on its case setting and, when there is a query, on the current offset. Comparing those is enough, and two calls without a query look alike whatever offset they carry. The members are stored in either case.

showRange should take its positions from the same layout as the highlights; otherwise the range scrolled to and the range filled could differ by a pixel or so in a kerned font. The length is clamped to what remains of the line, as substr did. Its closing viewport()->update() can go, because nothing painted depends on its arguments and a moving scroll bar repaints by itself. The rules for when to scroll and the target values stay as they are.

Tests should compare a grab of the viewport after a narrow refresh with a grab after a full repaint, for an append, a deleted last line and a relabelled earlier line. An event filter on the viewport can check that a change below the view brings no paint event and that a repeated setMarks brings none either. A long line scrolled sideways should show a match that is cut by the left edge. One cost remains: drawText still receives the whole line, because cutting it on the left would move tabs and kerned pairs.

@@ -1,8 +1,9 @@
 /*
  * Draws the lines of a TextPage in a scroll area whose vertical bar counts lines and whose
  * horizontal bar counts pixels. A 50 ms timer calls refresh. refresh takes the page's changed-from
- * offset, updates shownLines_ and the scroll ranges, and emits pageChanged. Painting reads only
- * the lines from firstVisibleLine down to the bottom edge, converting their bytes from
+ * offset, updates shownLines_ and the scroll ranges, repaints from just above the changed line
+ * down, and emits pageChanged. Painting reads only the visible lines that the paint event exposes,
+ * with one more above and below, converting their bytes from
  * Windows-1250. marks_ is the query highlighted in the painted lines, and currentMark_ is the page
  * offset painted in its own colour. Key events are consumed without effect.
  */
@@ -12,8 +13,11 @@
 #include "platform/qt/qstring_cp1250.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +27,61 @@
 constexpr int kRefreshMs = 50;
 // Pixels of inset on each side, used alike in layout, scrolling and painting.
 constexpr int kMargin = 2;
+
+// The height of one row, at least 1 so that it can be divided by.
+int lineSpacingOf(const QFontMetrics& metrics) {
+    return std::max(1, metrics.lineSpacing());
+}
+
+// True when both queries, each with its current offset, paint the same highlights. Without a
+// query the current offset is not painted, so it does not count.
+bool sameMarks(const std::optional<FindQuery>& a, std::size_t currentA,
+               const std::optional<FindQuery>& b, std::size_t currentB) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return currentA == currentB && a->matchCase() == b->matchCase() && a->text() == b->text();
+}
+
+// Pixel positions of the characters of one line, shaped once as a whole, so proportional and
+// kerned fonts are measured as they are drawn. Every byte is one character, so byte offsets
+// are cursor positions.
+class LineLayout {
+public:
+    LineLayout(std::string_view line, const QFont& font, QWidget* device)
+        : layout_(fromCp1250(line), font, device), size_(line.size()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(static_cast<int>(size_));
+        layout_.endLayout();
+    }
+
+    // The left edge of the character at `pos`; the line's right edge for its size.
+    int xOf(std::size_t pos) const { return qRound(line_.cursorToX(static_cast<int>(pos))); }
+
+    // The last position at or left of `x`, or 0 when `x` is left of the line.
+    std::size_t charAt(int x) const {
+        std::size_t low = 0;
+        std::size_t high = size_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low + 1) / 2;
+            if (xOf(middle) <= x) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    std::size_t size_;
+};
 } // namespace
 
 TextPageView::TextPageView(TextPage& page, QWidget* parent)
@@ -47,9 +106,12 @@
 }
 
 void TextPageView::setMarks(std::optional<FindQuery> query, std::size_t current) {
+    const bool same = sameMarks(marks_, currentMark_, query, current);
     marks_ = std::move(query);
     currentMark_ = current;
-    viewport()->update();
+    if (!same) {
+        viewport()->update();
+    }
 }
 
 void TextPageView::showRange(std::size_t offset, std::size_t length) {
@@ -69,11 +131,10 @@
     const std::string_view text = page_.line(line);
     // The column is clamped to the line's length in case the offset lies past its end.
     const std::size_t column = std::min(offset - page_.lineOffset(line), text.size());
-    const QFontMetrics metrics = fontMetrics();
-    // Pixel positions are measured on the converted text, so proportional fonts place the range
-    // correctly.
-    const int left = metrics.horizontalAdvance(fromCp1250(text.substr(0, column)));
-    const int right = left + metrics.horizontalAdvance(fromCp1250(text.substr(column, length)));
+    // Measured as paintMarks does it, so the range scrolled to is the range highlighted.
+    const LineLayout positions(text, font(), viewport());
+    const int left = positions.xOf(column);
+    const int right = positions.xOf(column + std::min(length, text.size() - column));
     QScrollBar* horizontal = horizontalScrollBar();
     const int width = viewport()->width() - 2 * kMargin;
     if (left < horizontal->value() || right > horizontal->value() + width) {
@@ -82,7 +143,7 @@
         // 960, the value becomes 700.
         horizontal->setValue(right <= width ? 0 : left - width / 3);
     }
-    viewport()->update();
+    // No update here: a scroll bar that moves repaints the viewport by itself.
 }
 
 void TextPageView::refresh() {
@@ -98,8 +159,16 @@
         // Set after updateScrollBars, so the maximum already includes the new lines.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
-    viewport()->update();
     if (changed != std::string::npos) {
+        // Lines above the changed one look as before. If a scroll bar moved, the scroll area has
+        // asked for a full repaint already.
+        const std::size_t line = std::min<std::size_t>(page_.lineOfOffset(changed), INT_MAX);
+        const int row = static_cast<int>(line) - firstVisibleLine();
+        if (row <= visibleLineCount()) {
+            // Starts one row early, because glyphs can reach above their own row.
+            const int top = row > 1 ? kMargin + (row - 1) * lineSpacingOf(fontMetrics()) : 0;
+            viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
+        }
         // Emitted after shownLines_ and the ranges are updated, so handlers that scroll see the
         // new lines.
         emit pageChanged(changed);
@@ -112,7 +181,7 @@
 }
 
 int TextPageView::visibleLineCount() const {
-    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    const int spacing = lineSpacingOf(fontMetrics());
     // A viewport 404 pixels high with 20-pixel spacing gives (404 - 4) / 20 = 20 lines; never
     // fewer than 1.
     return std::max(1, (viewport()->height() - 2 * kMargin) / spacing);
@@ -133,19 +202,24 @@
     horizontalScrollBar()->setSingleStep(charWidth);
 }
 
-void TextPageView::paintEvent(QPaintEvent*) {
+void TextPageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
-    const int spacing = std::max(1, metrics.lineSpacing());
+    const int spacing = lineSpacingOf(metrics);
     const int first = firstVisibleLine();
-    // One extra line paints the partly visible line at the bottom.
-    const int count = visibleLineCount() + 1;
+    // Rows count from the first visible line. One row more on each side of the exposed area is
+    // painted, since its glyphs can reach into that area; the painter clips the rest.
+    const QRect exposed = event->rect();
+    const int topRow = std::max(0, (exposed.top() - kMargin) / spacing - 1);
+    // Row visibleLineCount() is the partly visible line at the bottom.
+    const int bottomRow =
+        std::min(visibleLineCount(), (exposed.bottom() - kMargin) / spacing + 1);
     const int x = kMargin - horizontalScrollBar()->value();
-    int y = kMargin + metrics.ascent();
-    for (int i = first; i < std::min(shownLines_, first + count); ++i, y += spacing) {
-        const std::string_view line = page_.line(static_cast<std::size_t>(i));
+    for (int row = topRow; row <= bottomRow && row < shownLines_ - first; ++row) {
+        const int y = kMargin + row * spacing + metrics.ascent();
+        const std::string_view line = page_.line(static_cast<std::size_t>(first + row));
         // Marks are filled before the text, so the text is drawn over its highlight.
         if (marks_) {
             paintMarks(painter, line, x, y);
@@ -161,11 +235,22 @@
     // page_.text().
     const std::size_t lineOffset = static_cast<std::size_t>(line.data() - page_.text().data());
     const int top = y - metrics.ascent();
+    // A line without a match is not worth a layout.
+    if (!marks_->foundIn(line)) {
+        return;
+    }
+    const LineLayout positions(line, font(), viewport());
+    // Only matches that reach into the viewport are looked for. One that starts up to length - 1
+    // characters before the leftmost visible character still covers it.
+    const std::size_t length = marks_->size();
+    const std::size_t leftmost = positions.charAt(-x);
+    const std::size_t from = leftmost - std::min(leftmost, length - 1);
+    const std::size_t to = positions.charAt(viewport()->width() - x) + 1;
     // Searching again from pos + 1 highlights overlapping matches too.
-    for (std::size_t pos = marks_->findIn(line, 0); pos != FindQuery::npos;
-         pos = marks_->findIn(line, pos + 1)) {
-        const int left = x + metrics.horizontalAdvance(fromCp1250(line.substr(0, pos)));
-        const int width = metrics.horizontalAdvance(fromCp1250(line.substr(pos, marks_->size())));
+    for (std::size_t pos = marks_->findIn(line, from, to); pos != FindQuery::npos;
+         pos = marks_->findIn(line, pos + 1, to)) {
+        const int left = x + positions.xOf(pos);
+        const int width = x + positions.xOf(pos + length) - left;
         const bool current = lineOffset + pos == currentMark_;
         painter.fillRect(left, top, width, metrics.height(),
                          current ? QColor(255, 150, 50) : QColor(255, 235, 120));
